The recent-audio tests check the ring buffer, the seams and the voice accumulator mostly at comfortable distances from their limits. An off-by-one at a limit could therefore pass unnoticed, and wrong audio could end up in someone's saved voice clip. Please pin the exact edges:
- reads past the newest sample while a ring is filling
- the lowest and highest 16-bit samples
- wrapping after a reset
- a seam's start near sample zero
- seams dropped from the kept list
- clean ranges that start late, touch a seam or meet overlapping or open seams
- the exact sample at which a voice clip is released

The three classes under test are all index arithmetic on half-open ranges, so their likely mistakes are off by one sample. A test that lands thousands of samples away from a limit cannot tell `>` from `>=`. I want inputs that sit on the limit and one sample to either side of it, with expectations taken from what the classes document about themselves.

The ring buffer makes its storage in blocks of 16384 samples, cut to the capacity. Storage therefore exists for positions that no audio has reached yet. A read that checked the storage instead of the written count would return unwritten values as if they were speech. I want that pinned on a ring that is still filling, because there the storage made and the audio written differ.

A ring of 1000 samples suits this, since it is smaller than one block. After a single sample, `heldSamples()` should already be 1000 while `written()` is 1. Reading 0 to 1 must succeed, and both 0 to 2 and 1 to 2 must give nothing. I repeat this at 699 and 999 samples, so the last round has exactly one free position left. Before any append, the same ring must hold no storage and refuse to read 0 to 1.

The samples from `indexed` only run from 0 to 29999, so they never reach the ends of the 16-bit range and are never negative. The documented conversion is the sample divided by 32767, which makes 32767 read as 1 and -32767 as -1. The value -32768 lands slightly below -1, at about -1.00003. `EXPECT_FLOAT_EQ` allows four units in the last place, which is far tighter than that excess, so a clamp to -1 would be caught.

The reset test currently stops once two samples, -7 and 8, read back after the reset. That shows the index restarts, but not that the ring fills and wraps correctly from there. I continue the same test: a read of 0 to 3 must give nothing, and then 248 more samples bring the written count to 250.

With a capacity of 100, the ring then holds samples 150 to 249, so 150 to 250 must read back and 149 to 250 must not. The number 248 is deliberate. The audio appended before the reset had the values 0 to 149, so a shorter continuation could match stale storage by accident. Every value expected from 150 upwards can only come from audio appended after the reset.

Both the filling test and the reset test need to compare a whole range with its expected samples. I put that into a small helper beside `asRead`, which checks that the range is present, then its size, then each sample, and names the range in a trace. I leave the comparisons already written out in other tests alone, because rewriting them would add churn without checking anything new.

For the seams, the existing test checks `closed()[1]` but says nothing about the first entry at that point. That first entry is the interesting one, because it was opened with a written count of 5000, where half a second back would be negative. It should be exactly 0 to 10000, so I check it before the loop pushes it out of the list.

That single clamped start still leaves the limit itself open. A table with written counts of 0, 7999, 8000, 8001 and 24000 must give starts of 0, 0, 0, 1 and 16000. The 8001 case matters most, since it is the first start that is not zero. Each round also calls `end` before any `begin` and expects no closed seam, then closes the real one and checks its end at the written count plus `kMarginAfter`.

The loop at the end of the existing seams test leaves eight closed seams, the oldest starting at 292000. The test checks the list but not the consequence for a clean range. Asking for the longest clean range in 0 to 300000 should now give 0 to 292000, because the earlier seams no longer count. I also check there that nothing is left open.

The neighbouring cases in the clean-range table start at 0, which hides any confusion between `from` and zero. Take a seam from 12000 to 20000. A range of 15000 to 48000 should give 20000 to 48000, a range starting exactly at 20000 should be untouched, and a range of 0 to 12000 should also be whole. When the seam covers everything from 10000 on, the empty result must sit at 10000, as the class documents, and not at 0.

Two combinations complete the table. Overlapping seams of 10000 to 22000 and 16000 to 28000 must leave 28000 to 48000 as the longest part. An open seam is tried with a closed one before it, wholly before the range, and wholly after it. An open seam has no end yet, so one that opens at 2000 must cover all of 5000 to 48000, while one that opens at 52000 must not affect 0 to 48000.

The voice accumulator hands out a clip when an addition reaches 160000 samples and again at 320000. I feed it one sample short of the first point, which must release nothing, and then a single sample, which must release a clip of exactly 160000. The next sample must release nothing. The same approach leads up to 319999, and then three more samples must release the second clip and leave the collected count at 320000.

The voice for that test is a ramp made with `std::iota`, so each float equals its position, and floats hold integers of this size exactly. Comparing a released clip with the start of the ramp then shows that order is kept and that the two samples past the cap are left out. Finally, a second speaker receives 159999 samples and must get no clip, while the first speaker's count stays at 320000. All of this uses the public functions the classes already offer, so only the tests need to change.

@@ -24,6 +24,17 @@
 float asRead(qint64 index)
 {
     return float(index % 30000) / 32767.0f;
+}
+
+// Expects [from, to) to read back as the samples `indexed` gives for it.
+void expectIndexed(const AudioRingBuffer &ring, qint64 from, qint64 to)
+{
+    SCOPED_TRACE(testing::Message() << "read " << from << ".." << to);
+    const auto read = ring.read(from, to);
+    ASSERT_TRUE(read.has_value());
+    ASSERT_EQ(qint64(read->size()), to - from);
+    for (qint64 i = from; i < to; ++i)
+        ASSERT_FLOAT_EQ((*read)[size_t(i - from)], asRead(i)) << "sample " << i;
 }
 
 } // namespace
@@ -84,6 +95,41 @@
         for (qint64 i = c.from; i < c.to; ++i)
             ASSERT_FLOAT_EQ((*read)[size_t(i - c.from)], asRead(i));
     }
+}
+
+TEST(AudioRingBufferTest, AFillingRingGivesNothingPastItsNewestSampleThoughTheStorageIsThere)
+{
+    AudioRingBuffer ring(1, 1000); // 1000 samples, less than one block
+    EXPECT_EQ(ring.heldSamples(), 0);
+    EXPECT_FALSE(ring.read(0, 1));
+
+    qint64 written = 0;
+    for (const qint64 count : {qint64(1), qint64(698), qint64(300)}) {
+        const auto samples = indexed(written, count);
+        ring.append(samples.data(), count);
+        written += count;
+        SCOPED_TRACE(testing::Message() << "written " << written);
+        EXPECT_EQ(ring.heldSamples(), 1000); // one block, cut to the capacity
+        expectIndexed(ring, 0, written);
+        expectIndexed(ring, written - 1, written);
+        EXPECT_FALSE(ring.read(0, written + 1));
+        EXPECT_FALSE(ring.read(written, written + 1));
+    }
+    EXPECT_EQ(ring.written(), 999);
+}
+
+TEST(AudioRingBufferTest, TheLowestAndHighestSamplesAreDividedBy32767AndNotClamped)
+{
+    AudioRingBuffer ring(1, 1000);
+    const std::vector<qint16> samples = {-32768, -32767, 0, 32767};
+    ring.append(samples.data(), 4);
+    const auto read = ring.read(0, 4);
+    ASSERT_TRUE(read.has_value());
+    ASSERT_EQ(read->size(), 4u);
+    EXPECT_FLOAT_EQ((*read)[0], -32768 / 32767.0f); // just below -1
+    EXPECT_FLOAT_EQ((*read)[1], -1.0f);
+    EXPECT_FLOAT_EQ((*read)[2], 0.0f);
+    EXPECT_FLOAT_EQ((*read)[3], 1.0f);
 }
 
 TEST(AudioRingBufferTest, StorageGrowsWithTheAudioAndWrapsOnceFullWithoutGrowingFurther)
@@ -171,6 +217,14 @@
     ASSERT_TRUE(read.has_value());
     EXPECT_FLOAT_EQ((*read)[0], -7 / 32767.0f);
     EXPECT_FLOAT_EQ((*read)[1], 8 / 32767.0f);
+    EXPECT_FALSE(ring.read(0, 3));
+
+    // The ring wraps from its new start; the values now held were not in it before the reset.
+    const auto rest = indexed(2, 248);
+    ring.append(rest.data(), 248);
+    EXPECT_EQ(ring.written(), 250);
+    expectIndexed(ring, 150, 250);
+    EXPECT_FALSE(ring.read(149, 250));
 }
 
 TEST(AudioSeamsTest, AnOpenSeamKeepsItsStartAndAnEndWithNoneOpenDoesNothing)
@@ -184,6 +238,7 @@
     seams.end(30000);
     seams.end(31000); // nothing open: nothing happens
     ASSERT_EQ(seams.closed().size(), 2u);
+    EXPECT_EQ(seams.closed()[0], (SampleRange{0, 10000}));
     EXPECT_EQ(seams.closed()[1], (SampleRange{12000, 34000}));
     EXPECT_FALSE(seams.openedAt());
 
@@ -194,6 +249,32 @@
     ASSERT_EQ(seams.closed().size(), 8u);
     EXPECT_EQ(seams.closed().front().start, 300000 - 8000);
     EXPECT_EQ(seams.closed().back().start, 1000000 - 8000);
+    EXPECT_FALSE(seams.openedAt());
+    // The seams dropped from the list no longer count.
+    EXPECT_EQ(seams.longestCleanRange(0, 300000), (SampleRange{0, 292000}));
+}
+
+TEST(AudioSeamsTest, ASeamStartsItsMarginBackButNotBeforeTheFirstSample)
+{
+    struct Case
+    {
+        qint64 written;
+        qint64 start;
+    };
+    const Case cases[] = {{0, 0}, {7999, 0}, {8000, 0}, {8001, 1}, {24000, 16000}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "written " << c.written);
+        AudioSeams seams;
+        seams.end(c.written); // nothing open yet
+        EXPECT_TRUE(seams.closed().empty());
+        seams.begin(c.written);
+        EXPECT_EQ(seams.openedAt(), c.start);
+        seams.end(c.written);
+        EXPECT_FALSE(seams.openedAt());
+        ASSERT_EQ(seams.closed().size(), 1u);
+        EXPECT_EQ(seams.closed().front(),
+                  (SampleRange{c.start, c.written + AudioSeams::kMarginAfter}));
+    }
 }
 
 TEST(AudioSeamsTest, TheLongestCleanRangeAvoidsEverySeamWithItsMargins)
@@ -215,6 +296,16 @@
         {"covered entirely", {{8000, 60000}}, {}, 0, 48000, {0, 0}},
         {"seam outside the range", {{108000, 200000}}, {}, 0, 48000, {0, 48000}},
         {"seam inside the tail", {{48000, 44000}}, {}, 0, 48000, {0, 40000}},
+        // The seam of the next four is [12000, 20000).
+        {"seam ends where the range starts", {{20000, 16000}}, {}, 20000, 48000, {20000, 48000}},
+        {"seam starts where the range ends", {{20000, 16000}}, {}, 0, 12000, {0, 12000}},
+        {"range starts inside a seam", {{20000, 16000}}, {}, 15000, 48000, {20000, 48000}},
+        {"range ends inside a seam", {{20000, 16000}}, {}, 2000, 15000, {2000, 12000}},
+        {"covered from a later start", {{8000, 60000}}, {}, 10000, 48000, {10000, 10000}},
+        {"overlapping seams", {{18000, 18000}, {24000, 24000}}, {}, 0, 48000, {28000, 48000}},
+        {"a closed seam and an open one", {{20000, 20000}}, 48000, 0, 48000, {24000, 40000}},
+        {"open seam before the range", {}, 10000, 5000, 48000, {5000, 5000}},
+        {"open seam after the range", {}, 60000, 0, 48000, {0, 48000}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -251,6 +342,56 @@
     EXPECT_EQ(voices.collected(QStringLiteral("1")), 320000);
 }
 
+TEST(VoiceSampleAccumulatorTest, AClipIsReleasedOnTheVerySampleThatReachesEachPoint)
+{
+    constexpr qsizetype kFirst = VoiceSampleAccumulator::kFirstRelease;
+    constexpr qsizetype kCap = VoiceSampleAccumulator::kCap;
+    const QString speaker = QStringLiteral("1");
+    const QString other = QStringLiteral("2");
+    // Every sample tells its position, so a clip shows its order and where it stops.
+    std::vector<float> voice(size_t(kCap) + 10);
+    std::iota(voice.begin(), voice.end(), 0.0f);
+
+    VoiceSampleAccumulator voices;
+    EXPECT_TRUE(voices.isEmpty());
+    EXPECT_EQ(voices.collected(speaker), 0);
+
+    struct Step
+    {
+        qsizetype count;
+        bool released;
+        qsizetype collected; // after the addition
+    };
+    const Step steps[] = {
+        {kFirst - 1, false, kFirst - 1},
+        {1, true, kFirst},
+        {1, false, kFirst + 1},
+        {kCap - kFirst - 2, false, kCap - 1},
+        {3, true, kCap}, // two samples past the cap are left out
+        {5, false, kCap},
+    };
+    qsizetype given = 0;
+    for (const Step &step : steps) {
+        SCOPED_TRACE(testing::Message() << "after " << given << " + " << step.count);
+        const std::span<const float> part(voice.data() + given, size_t(step.count));
+        const auto clip = voices.add(part, speaker);
+        given += step.count;
+        EXPECT_EQ(voices.collected(speaker), step.collected);
+        ASSERT_EQ(clip.has_value(), step.released);
+        if (!clip)
+            continue;
+        EXPECT_EQ(clip->speaker, speaker);
+        ASSERT_EQ(qsizetype(clip->samples.size()), step.collected);
+        EXPECT_TRUE(std::equal(clip->samples.begin(), clip->samples.end(), voice.begin()));
+    }
+
+    // What was released for one speaker does not count for the next.
+    EXPECT_FALSE(voices.add(std::span<const float>(voice).first(size_t(kFirst - 1)), other));
+    EXPECT_EQ(voices.collected(other), kFirst - 1);
+    EXPECT_EQ(voices.collected(speaker), kCap);
+    EXPECT_FALSE(voices.isEmpty());
+}
+
 TEST(VoiceSampleAccumulatorTest, OneLongAdditionReleasesOneClip)
 {
     VoiceSampleAccumulator voices;
